While the main thread waits for a thread to end, it runs the calls that thread hands over with Synchronize, but the message posted to the library's window for each call stays in the main thread's queue. A chatty thread can fill that queue, so unrelated posts are refused. The wait should clear these leftover wake messages itself, without losing the wake-up for a call still queued.

WakeMainThread posts WM_RTL_SYNCHRONIZE to the library's window, and it falls back to a thread message when there is no window or the post fails. That message is what a dispatching loop needs. AwaitEnd does not dispatch, though: it calls CheckSynchronize and then blocks in WaitForMultipleObjects on the thread handle and callQueued. The event wakes it, the call runs, and the posted message has no purpose left. kernel32's wait leaves posted messages for the main thread's loop, so they accumulate for as long as the wait lasts.

Suppose a worker calls Synchronize 500 times while the main thread is in WaitFor. Under the present lines, all 500 calls run, and 500 spent messages remain for the loop to dispatch afterwards, each finding nothing of that worker's to run. With 10,000 or more calls the queue reaches user32's limit, and a post from any other part of the program to a main-thread window fails with ERROR_NOT_ENOUGH_QUOTA. Under the new lines, the wakes are taken out each time the wait returns. The return that reports the worker's end comes after its last post, so none of its 500 messages to the window is left.

The tempting alternative is to post fewer messages, for example only when the queue of calls was empty beforehand. I reject it because a handed-over method may run a modal loop of its own. If a second call was already queued behind it, that loop would have no message left to tell it about the second call. Posting once per call is right for loops that dispatch, so the clean-up belongs in the one place that does not dispatch.

The same concern shapes the clean-up. A message I remove may belong to a call that is still queued, perhaps from another thread, and AwaitEnd may be about to return because its own thread has ended. So after removing anything I look at queue.calls under the lock, and if a call is pending I post one fresh wake. A call queued after that look posts its own message, because Synchronize queues the call before it wakes the main thread. If nothing was removed, nothing needs replacing. Without a window I return at once, since a null window in PeekMessageA would probably match messages of other windows; the fallback thread messages therefore stay as they are. PeekMessageA may also hand over WM_QUIT despite the filter, as the Windows API does, so I put a quit request back with its exit code and stop there.

A test should let a thread call Synchronize a few hundred times during WaitFor on the main thread, check that every call ran, and then check that User32QueueHasMessages is false if the queue was empty beforehand. A second should post an unrelated message before the wait and find it still there afterwards. A third should have another thread queue a call around the end of the wait and check that an ordinary dispatching loop still runs it.

@@ -61,6 +61,32 @@
         PostThreadMessageA(MainThreadID(), WM_RTL_SYNCHRONIZE, 0, 0);
 }
 
+// For a wait of the main thread, which runs the calls without dispatching their messages: takes
+// the posted wakes out of its queue, so that a long wait does not fill it. A call that is still
+// queued keeps one wake, for whichever loop dispatches next.
+void DiscardWakes() {
+    TSyncQueue& queue = SyncQueue();
+    if (!queue.window)
+        return;
+    bool discarded = false;
+    MSG message;
+    while (PeekMessageA(&message, queue.window, WM_RTL_SYNCHRONIZE, WM_RTL_SYNCHRONIZE, PM_REMOVE)) {
+        // A quit request may come through whatever the filter; it is the loop's to see.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        discarded = true;
+    }
+    bool pending = false;
+    {
+        std::lock_guard guard(queue.lock);
+        pending = !queue.calls.empty();
+    }
+    if (discarded && pending)
+        WakeMainThread();
+}
+
 struct TMainThreadInit {
     TMainThreadInit() {
         MainThreadID();
@@ -77,9 +103,12 @@
         return;
     }
     const HANDLE objects[] = {thread, SyncQueue().callQueued};
-    do
+    DWORD woken = WAIT_FAILED;
+    do {
         CheckSynchronize();
-    while (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
+        woken = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+        DiscardWakes();
+    } while (woken == WAIT_OBJECT_0 + 1);
 }
 
 int PlatformPriority(TThreadPriority priority) {
